The chat line tests should cover colour codes more fully. The colour table asks for a colour by number, so it would not notice a line of chat that shows a code such as ^8 as plain text. Please check every digit from 0 to 9 as a code inside a line, the characters directly next to the digits, and a return to white, so that a misread code fails a test.

There are two separate questions here: which colour a digit stands for, and whether a line of chat treats that digit as a code at all. `eachCodeHasItsColour` answers only the first, because it passes an `int` straight to `chatColour` and never goes through `chatRuns`. The line rows answer the second, but the "markup" and "two digits" rows both use code 1, and the rest of that table probably stays with a few low digits too. A range mistake in the parser could therefore go unnoticed.

Suppose `chatRuns` accepted only 0 to 7. The line "^8hello" would then come out as one white run holding "^8hello", while `chatColour(8)` would still return its colour and the colour table would still pass. With the new loop, the same line has to give a single run "hello" in `chatColour(8)`, so that mistake fails with "^8hello" as the message. The opposite mistake, a range that is one character too wide, is caught by "^/a" and "^:a". The slash and the colon are the ASCII neighbours of 0 and 9, so both lines must stay whole as white text.

I take the expected colour from `chatColour` instead of writing ten literals into the loop. The fixed values already belong to the colour table, and the colour of code 8 differs from map to map in the game, with the function returning one of them. A literal for it would pin a choice that this test has no reason to care about. What matters is that the line and the function agree. A loop with `QVERIFY2` also suits this better than ten more rows, since the only thing that varies is the digit, and the message still says which line failed.

White needs rows of its own, because it is both the starting colour and the colour of code 7. In "a^1b^7c" the last letter must be a separate white run after the red one, which shows that code 7 really switches the colour back. In "a^7b" the colour does not change, so the expected result is one white run "ab", with the code gone from the text. This is also why the loop puts the code at the start of the line: with white text in front, digit 7 would merge with it and need a special case.

The loop also passes each code with nothing after it and expects no runs. That puts every digit at the very end of the line, where a parser that looks one character too far or too short would go wrong. I leave out a single line containing all ten codes in a row, because two neighbouring codes might share a colour and merge, and the expected list would then depend on that. Nothing in the parser has to change for these checks, as they follow from the rule that a caret and an ASCII digit form a code.

@@ -64,6 +64,15 @@
         QTest::newRow("markup") << u"^1<b>x</b>&amp;"_s << QList<ChatRun>{{u"<b>x</b>&amp;"_s, red}};
         // Only one digit is read: "^1" sets red and the "0" after it is ordinary text.
         QTest::newRow("two digits") << u"^10"_s << QList<ChatRun>{{u"0"_s, red}};
+        // '/' and ':' are the ASCII neighbours of '0' and '9'. They are not digits, so the caret
+        // before them stays as text.
+        QTest::newRow("just below the digits") << u"^/a"_s << QList<ChatRun>{{u"^/a"_s, white}};
+        QTest::newRow("just above the digits") << u"^:a"_s << QList<ChatRun>{{u"^:a"_s, white}};
+        // Code 7 gives the white that a line starts with: it ends another colour, and after white
+        // text it changes nothing, so the text on both sides of it is one run.
+        QTest::newRow("back to white")
+            << u"a^1b^7c"_s << QList<ChatRun>{{u"a"_s, white}, {u"b"_s, red}, {u"c"_s, white}};
+        QTest::newRow("white after white") << u"a^7b"_s << QList<ChatRun>{{u"ab"_s, white}};
     }
 
     void aLineIsSeenInItsColours()
@@ -93,6 +102,20 @@
         QTEST(chatColour(digit), "colour");
     }
 
+    // The table above asks chatColour directly. Here each digit, 8 and 9 included, is read as a code
+    // in a line: the text after it has the colour that chatColour gives, and the code alone leaves
+    // no run.
+    void aLineTakesEachCode()
+    {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = u"^%1"_s.arg(digit);
+            const QString line = code + u"hello"_s;
+            const QList<ChatRun> expected{{u"hello"_s, chatColour(digit)}};
+            QVERIFY2(chatRuns(line) == expected, qPrintable(line));
+            QVERIFY2(chatRuns(code).isEmpty(), qPrintable(code));
+        }
+    }
+
     // The loop also covers codes 8 and 9, which have no row in the table above. Every colour must
     // reach a ratio of 4.5 against the ground chatGround picks for it. For example, red on pure
     // black would give (0.2126 + 0.05) / 0.05 = 5.25.
